The grid picks its current cell by raw column number, so the cell can land where the user cannot see it. Enter steps onto hidden columns, and it ignores the displayed order once columns have been dragged. Following the query's record, Ctrl+End with no current cell, and selecting a column by number can also choose a hidden column. The user then loses the highlight. While at least one column is shown, these moves should choose a shown column, with Enter and Ctrl+End following the displayed order. A grid that appears with its current cell in a hidden column should correct it.

The grid's columns have two numberings. The model and `currentIndex()` use logical columns, while the header knows each column's display position and whether it is hidden. The code that chooses the current cell works with logical numbers alone, as if every column were shown in its logical place. The error is the same in `currentToQuery`, `moveCursor`, `setSelectedColumn` and `selectNextColumn`.

The clearest case is `selectNextColumn`, which computes `(selectedColumn() + 1) % m_model->columnCount()`, and whose comment admits that hidden columns are not skipped. Take 5 columns with column 2 hidden and the current cell in column 1. The present expression gives 2, so Enter moves the current cell into a column with no width and the highlight vanishes until the next press. Searching the header from the position after column 1 passes over column 2 and gives 3.

Dragged columns go wrong in the same expression. Suppose 4 columns are displayed in the order 1, 0, 2, 3. From column 0 the present code gives 1, which is a step to the left on screen, and from column 1 it gives 2, which jumps over column 0. Taking the next display position gives 2 from column 0 and 0 from column 1, so the cell travels from left to right. A form calls `selectNextColumn` to advance through a grid, so the displayed order is the one its user expects.

The wrap has to follow the same rule. With 5 columns and column 4 hidden, the present code moves from 3 to 4. The new search starts at display position 4, finds nothing shown and returns -1, and a second search from display position 0 finds the first shown column. If all columns are hidden, both searches return -1 and the current cell stays where it is, because no destination would be any better.

`currentToQuery` keeps the current column, or uses column 0 when there is no current cell. If that column is hidden, each move of the query's record puts the cell back into the hidden column. I keep the column whenever it is shown, which preserves the present result for ordinary grids. Otherwise I take the next shown column to its right, and failing that the nearest one to its left. With column 0 hidden, no current cell and `recNo()` at 7, the present code chooses cell (7, 0) and the new code chooses (7, 1), provided column 1 is shown.

The order of events matters too. A query is probably opened before its window is shown, and the window may hide columns between the two. The current cell can then already be in a column that is hidden afterwards, with no record change to correct it. `showEvent` is a suitable place to check this: when the current cell is valid and its column is hidden, it calls `currentToQuery`. The check leaves a grid alone when its current column is shown, so showing a window again does not disturb the user's cell.

I considered reacting to the header's resize signal so that the cell moves at the moment its column is hidden. That would change the current index while the header is still in the middle of hiding the section, and the section probably does not report itself as hidden yet at that point. Correcting the cell at the next show, record change or Enter avoids this re-entrancy. A column hidden in a grid that is already on screen therefore keeps the current cell until one of those events or another cursor move happens.

In `moveCursor`, the special case for Ctrl+End without a current cell returns the last row at `columnCount() - 1`. That is the last logical column, which may be hidden or may have been dragged away from the right edge. Searching left from the last display position gives the rightmost shown column. With 5 columns in their natural order and column 4 hidden, the present result is column 4 and the new one is column 3. If nothing is shown, the code falls back to `columnCount() - 1`, so a valid index is still returned.

`setSelectedColumn` needs care because callers pass it a number of their own. A shown column must still be selected exactly as given. A hidden one now gives way to a shown neighbour, so a caller that reads the selected column back afterwards can get a different number from the one it passed. A number that the header does not have comes back unchanged from the lookup, so `m_model->index` receives the same arguments as today. The row choice and the check for an empty model stay as they are.

I put the search in two small functions in an unnamed namespace, both taking the header. One walks display positions in a given direction, and the other resolves a single logical column to a shown one. They need no grid state beyond the header, so the class declaration does not have to change. Repeating the loop in each function would invite the four to disagree later. Reusing the `columns()` list would also build captions and field names just to answer a question about visibility.

`selectNextColumn` should start from the real current column even when that column is hidden. If it first resolved a hidden column 0 to column 1 and then advanced, Enter would reach column 2 and skip a column the user has not visited. Starting at the hidden column's own display position makes column 1 the next stop. The call to `selectedColumn()` therefore stays as it is.

A test should hide a middle, a first and a last column in turn and check each step of `selectNextColumn`, including the wrap, and should then move a section and check the displayed order. It should also move the query's record with the first column hidden, and press Ctrl+End without a current cell and with the last column hidden. Two more cases are worth pinning down: hiding the current column before the first show, and hiding all columns. With the columns shown in their natural order, every existing expectation should hold, because both functions then give the same numbers as the present arithmetic.

@@ -4,7 +4,9 @@
  * only while it browses. The query's currentChanged signal and the model's reset move the grid
  * through currentToQuery. Widths are remembered for columns while they are shown, so hidden
  * columns still report one. The sort arrow is put back after each reset, and reopenKeepingCurrent
- * finds the former record again after a re-sort.
+ * finds the former record again after a re-sort. Where the grid itself chooses the column of the
+ * current cell, it takes a shown one: Enter and Ctrl+End follow the columns as displayed, with
+ * hidden columns passed over.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -18,6 +20,33 @@
 #include "platform/ui/Application.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The first shown column at display position `visual` or beyond it, going right (step 1) or left
+// (step -1); -1 when no column that way is shown.
+int shownColumnFrom(const QHeaderView* header, int visual, int step) {
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        // A display position holds whichever logical column was dragged there.
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The column itself while it is shown, else the next shown one to its right, else the nearest
+// shown one to its left. A number the header does not have comes back unchanged, and so does any
+// column when all of them are hidden.
+int shownColumnNear(const QHeaderView* header, int column) {
+    const int visual = header->visualIndex(column);
+    if (visual < 0 || !header->isSectionHidden(column)) return column;
+    const int right = shownColumnFrom(header, visual + 1, 1);
+    if (right >= 0) return right;
+    const int left = shownColumnFrom(header, visual - 1, -1);
+    return left >= 0 ? left : column;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -86,8 +115,11 @@
     db::Query* q = m_model ? m_model->query() : nullptr;
     // Nothing moves when the query's record lies beyond the rows the model has read so far.
     if (!q || !q->active() || q->recNo() < 0 || q->recNo() >= m_model->rowCount()) return;
-    // The current column is kept. With no current cell, column() is -1, so column 0 is used.
-    const QModelIndex at = m_model->index(q->recNo(), std::max(0, currentIndex().column()));
+    // The current column is kept while it is shown. With no current cell, column() is -1, so
+    // column 0 is used. If that column is hidden, a shown neighbour takes its place, so the
+    // highlight stays in sight.
+    const int column = shownColumnNear(horizontalHeader(), std::max(0, currentIndex().column()));
+    const QModelIndex at = m_model->index(q->recNo(), column);
     if (currentIndex() != at) setCurrentIndex(at);
     // In SelectItems mode NoUpdate adds no row flag, so only the cell is selected; in SelectRows
     // mode the whole row is.
@@ -155,9 +187,13 @@
             WaitCursor wait;
             Application::instance().guard([&] { m_model->readToEnd(); });
         }
-        // Without a current cell the view would go to the first one.
-        if (!currentIndex().isValid() && m_model->rowCount() > 0)
-            return m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1);
+        // Without a current cell the view would go to the first one. The last column is the
+        // rightmost shown one, which need not have the highest number.
+        if (!currentIndex().isValid() && m_model->rowCount() > 0) {
+            const int last = m_model->columnCount() - 1;
+            const int shown = shownColumnFrom(horizontalHeader(), last, -1);
+            return m_model->index(m_model->rowCount() - 1, shown >= 0 ? shown : last);
+        }
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -170,6 +206,9 @@
         verticalHeader()->setDefaultSectionSize(QFontMetrics(m_rowFont).height() + 6);
     }
     QTableView::showEvent(e);
+    // The current cell is set when the query opens. A column hidden after that may be the one
+    // holding it, so the cell is moved to a shown column here.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column())) currentToQuery();
 }
 
 int DBGrid::contentWidth(int column, int rows) const {
@@ -227,14 +266,21 @@
 void DBGrid::setSelectedColumn(int column) {
     // With no current cell, row 0 is used. On an empty model nothing changes.
     const int row = std::max(0, currentIndex().row());
-    if (m_model && m_model->rowCount() > 0) setCurrentIndex(m_model->index(row, column));
+    // A hidden column gives way to a shown neighbour.
+    if (m_model && m_model->rowCount() > 0)
+        setCurrentIndex(m_model->index(row, shownColumnNear(horizontalHeader(), column)));
 }
 
 void DBGrid::selectNextColumn() {
     if (!m_model || m_model->columnCount() == 0) return;
-    // Wraps around: with 5 columns, column 4 goes to 0. The numbers are logical columns, and
-    // hidden columns are not skipped.
-    setSelectedColumn((selectedColumn() + 1) % m_model->columnCount());
+    // Follows the columns as displayed and passes over hidden ones. The search starts after the
+    // current column's own position, even if that column is hidden, so no shown column is missed.
+    const QHeaderView* header = horizontalHeader();
+    int column = shownColumnFrom(header, header->visualIndex(selectedColumn()) + 1, 1);
+    // Wraps around: after the last shown column comes the first shown one.
+    if (column < 0) column = shownColumnFrom(header, 0, 1);
+    // With every column hidden there is nowhere to go.
+    if (column >= 0) setSelectedColumn(column);
 }
 
 }  // namespace orvex::ui
